The glyph atlas identifies an entry by font id and fixed-point size, and it places each stored bitmap by its offsets. The font tests hardly touch this contract. Two fonts that share an id, a wrong size key, an upside-down bitmap or a bold bitmap that disagrees with its metrics could all pass today and show up only as wrong text on screen.

Please extend the font tests to cover ids, size keys, row order, bitmap placement in both weights, and a regular glyph that stays the same after bold and smaller ones are drawn. Existing checks must stay as strict as they are.

`Font` serves two customers. Layout asks it for advances and metrics, and the glyph atlas asks it for bitmaps and for the values it builds its keys from. The header says that atlas keys use `Id()`, that metrics and atlas entries are keyed by `FixedSize`, and that a bitmap's `left` and `top` place its top-left pixel relative to the pen. The comment at the top of these tests promises scaling, reported coverage, and agreement between metrics, advances and bitmaps. It says nothing about ids or size keys, and those are the values whose faults are hardest to recognise on screen.

The synthetic bold test shows the gap on the bitmap side. It checks that the bold H is wider than the regular one, that its advance equals `Advance`, and that its total ink is larger. The `ink` lambda adds up every pixel without regard to its position. A bitmap whose rows came out in the wrong order would therefore have exactly the same total, and the comparison would still succeed.

A tiny made-up T makes this concrete. Take a bitmap 3 pixels wide and 4 rows high, with a first row of 255, 255, 255 and three rows of 0, 255, 0. The present lambda gives 1530, and it gives 1530 again when the rows are flipped. If the sum is limited to a range of rows, the upper two rows give 1020 and the lower two give 510, and flipping the bitmap swaps those numbers. A check that the upper half is darker then fails for the flipped bitmap, which is the behaviour I want.

So I turn the lambda into a file-level function, `Ink`, that takes a first row and an end row. The bold test passes the full height and keeps its meaning, and a new test passes the two halves of a T. A second summing helper next to the lambda would work too, but it would repeat the same loop for no benefit. `Ink` reads pixels with `at`, so if a bitmap ever has fewer pixels than its width and height promise, the test fails with an exception instead of reading past the end of the vector.

For the halves I use `height / 2` rows from the top and the same number from the bottom. With an odd height the middle row belongs to neither half, so both sums cover the same number of rows. The stem of a T contributes to both halves and the bar only to the upper one, so the comparison does not depend on the exact design of the face. In the same test I check that a lowercase g has more rows than its `top`. Its tail hangs below the baseline, so a bitmap cut off at the baseline would be caught.

For ids, I open the interface face twice more through `File()` and `FaceIndex()` of the shared font and require three different ids. Using the same face is deliberate: an id derived from the file path and face index would look correct with different files, yet it would break the header's promise that the number belongs to the object. Taking the path from the shared font also keeps font names out of the test and exercises both accessors. I leave moves out, because the header does not say outright whether a moved font keeps its id.

`FixedSize` is static and needs no font. In 26.6 fixed point the unit is 1/64 of a pixel, so size 1 must give 64, size 20 must give 1280 and size 12.25 must give 784. A size one unit above 20 must give 1281, so neighbouring keys stay distinct. For a difference below the unit I use 20.001, which is about 1280.06 units. Both rounding to nearest and truncation give 1280 there, so the test requires the shared key without fixing a rounding rule that the header does not state.

The next gap concerns state. A font has to switch sizes and thicken outlines while it serves requests in whatever order the atlas makes them. The present bold test draws the regular H first and the bold one second, so it would not notice a thickened outline or a changed size that affects a later regular glyph. I draw a small bold H at 20 pixels and then the regular H at 48 again, and I compare its width, advance and pixels with the first result exactly. The calls have the same arguments and `Rasterize` is const, so exact equality is the right expectation.

Placement also needs checking in both weights. The bold test compares the bold bitmap with the regular one, but not with the ink box that `Metrics` reports for bold. I loop over both weights and over A, g and an ideograph, and compare `left`, `top`, `width`, `height` and `advance` with the metrics. A `SCOPED_TRACE` names the code point and the weight, because otherwise a failure inside the two loops would be hard to place.

The tolerances need some thought. An outline from 1.9 to 22.1 is 20.2 pixels wide, but the whole pixels that cover it run from 1 to 23, which is 22 pixels and a difference of 1.8. Each side can grow by less than one pixel, so 2 is the right allowance for a width or height. One edge alone moves by less than a pixel, so 1.5 is enough for `left` and `top`. The advance is compared exactly, as the bold test already does, because layout and drawing have to agree on it.

The space glyph gets one more check. Today its width times height must be 0 and its advance positive. The header gives `pixels` a length of width times height, so the vector must be empty as well, and a leftover buffer there would contradict the bitmap's own dimensions.

I keep all the existing expectations, and the ink comparison for bold differs only in which function does the summing. The introductory comment does need an update, because it says that the tests other than the opening ones share one font, and that stops being true once the id test opens its own. Everything I call is declared in headers that the test file already includes, directly or through another header, so no new include is needed.

@@ -18,8 +18,9 @@
 
 // Opens the interface font and broken alternatives, and compares measurements with each other more
 // than with fixed numbers. OpenError turns a failed opening into its message, with an empty string
-// meaning that the font opened. The other tests share one font and check that sizes scale, that
-// coverage is reported, and that metrics, advances and rasterised bitmaps agree within rounding.
+// meaning that the font opened. The id test opens the interface face twice more, and the size key
+// needs no font. The other tests share one font and check that sizes scale, that coverage is
+// reported, and that metrics, advances and rasterised bitmaps agree within rounding.
 std::string OpenError(const std::filesystem::path& file, int face) {
     try {
         Font font(file, face);
@@ -49,6 +50,18 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Font, EveryFontObjectHasItsOwnId) {
+    const Font& shared = InterfaceFont();
+    const Font first(shared.File(), shared.FaceIndex());
+    const Font second(shared.File(), shared.FaceIndex());
+    EXPECT_EQ(first.File().string(), shared.File().string());
+    EXPECT_EQ(first.FaceIndex(), shared.FaceIndex());
+    // Atlas keys use the id, so separate objects need separate ids even for the same face.
+    EXPECT_NE(first.Id(), shared.Id());
+    EXPECT_NE(second.Id(), shared.Id());
+    EXPECT_NE(first.Id(), second.Id());
+}
+
 TEST(Font, MetricsScaleWithTheSize) {
     const Font& font = InterfaceFont();
     const FontLineMetrics small = font.LineMetrics(20);
@@ -66,6 +79,15 @@
     EXPECT_NEAR(font.Advance(U'中', 40, false), 40, 0.5);
 }
 
+TEST(Font, FixedSizeCountsSixtyFourthsOfAPixel) {
+    EXPECT_EQ(Font::FixedSize(1), 64);
+    EXPECT_EQ(Font::FixedSize(20), 1280);
+    EXPECT_EQ(Font::FixedSize(12.25f), 784);
+    // One unit more is a key of its own; a difference far below one unit is not.
+    EXPECT_EQ(Font::FixedSize(20 + 1.0f / 64), 1281);
+    EXPECT_EQ(Font::FixedSize(20.001f), 1280);
+}
+
 TEST(Font, ReportsWhichCodePointsHaveGlyphs) {
     const Font& font = InterfaceFont();
     for (char32_t cp : {U'A', U'ñ', U'¡', U'中', U'钥', U'한', U'…'})
@@ -73,6 +95,15 @@
     EXPECT_FALSE(font.HasGlyph(0xE000));  // private use
     // Index 0 is the font's missing-glyph entry, so it agrees with HasGlyph returning false.
     EXPECT_EQ(font.GlyphIndex(0xE000), 0u);
+}
+
+// Sums the coverage of the rows from firstRow up to, but not including, endRow, so a heavier glyph
+// gives a larger total.
+long Ink(const GlyphBitmap& bitmap, int firstRow, int endRow) {
+    long sum = 0;
+    for (int i = firstRow * bitmap.width; i < endRow * bitmap.width; ++i)
+        sum += bitmap.pixels.at(static_cast<std::size_t>(i));
+    return sum;
 }
 
 TEST(Font, SyntheticBoldIsWiderAndDarker) {
@@ -83,13 +114,15 @@
     // Compared exactly, because text laid out with Advance has to match the glyphs that are drawn.
     EXPECT_EQ(bold.advance, font.Advance(U'H', 48, true));
     EXPECT_GT(bold.width, regular.width);
-    // Sums the coverage of all pixels, so a heavier glyph gives a larger total.
-    const auto ink = [](const GlyphBitmap& b) {
-        long sum = 0;
-        for (auto p : b.pixels) sum += p;
-        return sum;
-    };
-    EXPECT_GT(ink(bold), ink(regular));
+    EXPECT_GT(Ink(bold, 0, bold.height), Ink(regular, 0, regular.height));
+    // The atlas asks for glyphs in any order, so neither the weight nor the size of one request may
+    // carry over to the next.
+    const GlyphBitmap small = font.Rasterize(U'H', 20, true);
+    EXPECT_LT(small.height, regular.height);
+    const GlyphBitmap again = font.Rasterize(U'H', 48, false);
+    EXPECT_EQ(again.width, regular.width);
+    EXPECT_EQ(again.advance, regular.advance);
+    EXPECT_EQ(again.pixels, regular.pixels);
 }
 
 TEST(Font, RasterisedBitmapMatchesTheMetrics) {
@@ -109,6 +142,35 @@
     const GlyphBitmap space = font.Rasterize(U' ', 40, false);
     EXPECT_EQ(space.width * space.height, 0);
     EXPECT_GT(space.advance, 0);
+    EXPECT_TRUE(space.pixels.empty());
+}
+
+TEST(Font, BitmapsSitOnTheInkBoxInBothWeights) {
+    const Font& font = InterfaceFont();
+    for (bool bold : {false, true}) {
+        for (char32_t cp : {U'A', U'g', U'中'}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(cp) << " bold " << bold);
+            const GlyphMetrics metrics = font.Metrics(cp, 40, bold);
+            const GlyphBitmap bitmap = font.Rasterize(cp, 40, bold);
+            EXPECT_NEAR(bitmap.left, metrics.bearingX, 1.5);
+            EXPECT_NEAR(bitmap.top, metrics.bearingY, 1.5);
+            // Either side can grow by almost a pixel to reach whole pixels, hence 2.
+            EXPECT_NEAR(bitmap.width, metrics.width, 2);
+            EXPECT_NEAR(bitmap.height, metrics.height, 2);
+            EXPECT_EQ(bitmap.advance, metrics.advance);
+        }
+    }
+}
+
+TEST(Font, BitmapRowsRunFromTopToBottom) {
+    const Font& font = InterfaceFont();
+    // Both halves of a T hold a part of the stem, and only the upper one holds the bar.
+    const GlyphBitmap t = font.Rasterize(U'T', 48, false);
+    const int half = t.height / 2;
+    EXPECT_GT(Ink(t, 0, half), Ink(t, t.height - half, t.height));
+    // The tail of a g hangs below the baseline, so there are more rows than those above it.
+    const GlyphBitmap g = font.Rasterize(U'g', 48, false);
+    EXPECT_GT(g.height, g.top);
 }
 
 }  // namespace
